The picker journey only covers the user who chooses a phone. Nothing checks what happens when the user cancels the picker instead. Please cover that with two phones on USB: after a cancel, neither phone may receive the package, the program keeps running, and the install button works again, so that the next press brings the picker back. Sending a package to a phone nobody chose would be a serious mistake.

The picker journey presses btnInstall, waits for the dialog titled "选择手机", waits until its list has rows, and then reads and chooses one. That pins down the path where the user says yes. The other answer the dialog allows is not exercised there, although the install flow has a case for it: ChoosePhone returns no value when the user cancels. A mistake in that case, such as falling back to the preselected row, would leave the present journey green.

I want a separate journey rather than a cancel step inside the present one. The present test also starts an emulator double and checks which of three devices gets the bytes, so a failure in a cancel step would hide that result. Two phones on USB are enough to make the picker open, and they need no port search. Both tests do need the same opening steps, so I move the press and the wait for a filled list into one helper, OpenPicker, which returns the dialog's handle, or null when no filled picker appears.

For the present test the outcome stays the same. With three devices listed, count is 3 before and after, and the comparison with 3u passes. If the dialog opened with an empty list, today count would be 0 and the test would stop at the size check; with the helper the handle is null and it stops one step earlier, at ASSERT_NE. The two waits also become one, so the dialog and its rows share a single time limit. That should be harmless, because the rows are probably filled in as the dialog is created.

The new journey cancels by posting WM_COMMAND with IDCANCEL, the counterpart of the IDOK message the present test posts. It then waits until the dialog's window is gone before it presses again; otherwise the second search by title could find the old dialog. It also waits for btnInstall to be enabled. Doing this twice shows that the first cancel leaves the window usable: if the second press did nothing, OpenPicker would return null and the test would fail. SCOPED_TRACE tells which of the two presses went wrong.

At the end the program must still be running, and neither phone's log may hold "received stream", the same text the present test uses to show that the phones not chosen got nothing. I leave the status line after a cancel unchecked, because its wording is a separate decision and I do not want to guess it here. Two things still have to be checked by running the test: that the dialog treats IDCANCEL as a cancel, which is the usual dialog convention, and that the USB stand-ins can be opened again for the second search, which is probably so, since a phone can already be used again after a failed install.

@@ -681,6 +681,47 @@
     }
 }
 
+namespace {
+
+// Presses "安装" and waits for the phone picker with its list filled; null when it
+// does not come.
+HWND OpenPicker(const TProgram& program) {
+    program.Press("btnInstall");
+    HWND picker = nullptr;
+    const bool filled = WaitFor([&] {
+        picker = FindWindowW(L"#32770", L"选择手机");
+        return picker != nullptr &&
+               SendMessageW(GetDlgItem(picker, ui::kListChoiceListId), LB_GETCOUNT, 0, 0) > 0;
+    });
+    return filled ? picker : nullptr;
+}
+
+} // namespace
+
+// The picker cancelled: neither phone gets the package, the window stays usable, and
+// the next press asks again.
+TEST(Journeys, CancellingThePickerInstallsNothing) {
+    TInstallFolder folder("usbcancel");
+    const TServerPortVariable noServer(doubles::FreePort());
+    TUsbPhones phones(folder);
+    phones.Add("first", {"--serial FIRST0001"});
+    phones.Add("second", {"--serial SECOND0002"});
+    TProgram program("\"" + folder.Exe() + "\" \"" + kFixtures + "\\apk\\zh_label.apk\"");
+    ASSERT_NE(program.Window, nullptr);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        const HWND picker = OpenPicker(program);
+        ASSERT_NE(picker, nullptr);
+        PostMessageW(picker, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(picker, IDCANCEL)));
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(picker); }));
+        ASSERT_TRUE(WaitFor([&] { return program.Enabled("btnInstall"); }));
+    }
+    EXPECT_FALSE(program.Ended(0));
+    for (const char* phone : {"first", "second"})
+        EXPECT_EQ(phones.Log(phone).find("received stream"), std::string::npos) << phone;
+}
+
 // Two phones on USB and an emulator: the picker lists all three, and the one chosen
 // gets the package.
 TEST(Journeys, TwoPhonesOnUsbAndAnEmulatorOpenThePicker) {
@@ -698,16 +739,10 @@
     const std::string apk = kFixtures + "\\apk\\zh_label.apk";
     TProgram program("\"" + folder.Exe() + "\" \"" + apk + "\"");
     ASSERT_NE(program.Window, nullptr);
-    program.Press("btnInstall");
-    HWND picker = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (picker = FindWindowW(L"#32770", L"选择手机")) != nullptr; }));
-    HWND list = nullptr;
-    int count = 0;
-    WaitFor([&] {
-        list = GetDlgItem(picker, ui::kListChoiceListId);
-        count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-        return count > 0;
-    });
+    const HWND picker = OpenPicker(program);
+    ASSERT_NE(picker, nullptr);
+    const HWND list = GetDlgItem(picker, ui::kListChoiceListId);
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
     std::vector<std::string> items;
     for (int i = 0; i < count; ++i) {
         wchar_t item[256] = {};
